The season tests leave parts of the season's contract unchecked. No test says what happens to a day whose figure overflows to infinity or is undefined, and none asks for a single day's figure, exact or as shown. The order of the months is only sampled. The test with a paused day compares two figures of one day, and the test that takes the set-up back looks at the units of one plant. Please pin these behaviours down, so that a regression in a season's listing, its statistics or a restarted day is caught. The program itself should not change.

The season lists one day after another and then summarises them, so an error in one rule can sit unnoticed in a list of several hundred rows. I want the tests to state the rules that the season promises. These are which values count as figures, which order the months run in, what a paused day may influence, and what comes back when the set-up is restored. Only test code has to change, because the behaviour is already declared.

The clearest gap is a figure that is not finite. The season's interface says that a day has no figure when its value is missing or not finite, since an extreme set-up can overflow a division. The neighbouring statistics check covers an empty list, where the best day is -1. Nothing in the tests feeds an infinity or a NaN, so a regression there would pass. A NaN that reached the sort behind the quartiles would be worse than a wrong label, because its comparisons give no valid order.

I test this at two levels. First I ask for the figure of a day directly, with a missing value, both infinities and a NaN placed in all three fields. Neither the unrounded figure nor the shown one may have a value. Looping over `SeasonFigures` treats the three figures alike, and the JSON name in the failure message says which one broke.

The second level is the statistics. I use three days, and each of them lacks a different figure. The first has deviation 3, CO2 10 and an infinite cost. The second has an infinite deviation, CO2 20 and cost 200. The third has deviation 1, an undefined CO2 and cost 100. This arrangement shows that a bad value removes a day from one spread only, and not from the other two.

The expected values follow by hand. `s.days` stays 3, while each spread counts 2 days. The deviation has maximum 3 and mean 2, and its worst day is index 0. The CO2 median is 15 and its worst day is index 1. The cost has maximum 200, again with index 1 as the worst day. Only the third day shows a deviation of 1.000 % or less, so `withinOnePercent` is 1. If infinity were let in, the deviation's maximum and mean would both be infinite and its worst day would be index 1.

The same place should also pin the ordinary case, because a function that always answered nothing would satisfy the tests for bad values. For a day with 1.0006, 2.996 and 41.2345, the unrounded figures must equal the day's own fields. The shown figures must be 1.001, 3 and 41.23. The first of these needs three decimals and the other two need two, so exchanging the decimals of deviation and cost would fail.

Next is the order of the months. The test that compares listed days with days run alone uses `SeasonMonths(true, true)` and confirms that there are twice `ProfileDays` entries. That fixes the usual order but says little about an order the caller chooses. `RunSeason` promises to run the months in the order given, so I pass January before August explicitly and check month, row and date at every index.

For the figures in that test I compare the two seasons with each other instead of running 620 single days again. Index 0 of the swapped season is January's row 0, which the usual season holds at index `ProfileDays`, that is 310. Index 310 of the swapped season is August's row 0, which the usual season holds at index 0. Adding `ProfileDays` and wrapping at twice that number gives the partner in both halves. This also shows that a day does not depend on the days run before it.

The test with a paused day is weaker than its name. It takes element 5 of each season and compares `relativeDeviation` and `unitCost`. If the paused state leaked only into the CO2 figure, or only into the first day that runs, both comparisons would still hold. The first day is the likeliest victim, because a start that continued the paused clock at minute 300 would skip the hours before it.

I therefore keep both seasons whole and compare all their days, with all three figures. I also give the paused state a day index of 42 and the month January, although the season runs August. The season replaces the day choice, so neither value may matter. The old comparison at index 5 remains inside the loop, so nothing that is checked today is lost. I assert equal sizes first, so that the loop cannot index past the end of a shorter list.

Two tests now need the same three comparisons, so a small helper is worth having. It compares the optionals directly, so two days that both lack a figure agree, while a value against a missing one fails. It uses exact equality, as the present comparisons do, because the same day from the same set-up should give the same bits. The date goes into the failure trace, since an index into a season is hard to read.

The last weak place is where the set-up is taken back. The test checks the unit count of `Gas` and that the contestant's ID survives, then runs the day again. The second run catches many errors, but only indirectly, and it does not say which part was forgotten. I check units, output, store, automatic control and the text of the output entry for every plant, and the demand scale as well. The loop includes `Gas`, so the old check is kept.

That function also promises to leave the clock and the day alone. I copy the state just before the call and compare `SimMinute`, `DayIndex` and `RunTotals` afterwards. Comparing with a copy is better than writing expected numbers, because the clock's value after a finished day is the run control's concern. I do not check `InstalledCapacity` here: it depends on the units but is recomputed by a refresh, so this test should not fix when that happens.

The cost is a few more seasons per test run. That should probably be small, because the same day code is built to serve a search over millions of days. The only new header is `<limits>`, for the infinity and the NaN. I considered comparing every listed day with a day run alone, but the sampled comparison already ties the season to the window's run. Comparing whole seasons with each other then extends that result to the remaining rows.

@@ -1,6 +1,8 @@
 // A set-up on every day: the statistics of hand-made figures, and the season's days against
 // the same days run one by one.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "figures.h"
 #include "mix_rules.h"
@@ -15,6 +17,14 @@
               std::optional<double> cost = 1) {
     return {
         date.month == 1 ? Month::January : Month::August, date.day - 1, date, deviation, co2, cost};
+}
+
+// A figure without a value on both sides counts as the same.
+void ExpectSameFigures(const SeasonDay& day, const SeasonDay& expected) {
+    SCOPED_TRACE(IsoDate(day.date));
+    EXPECT_EQ(day.relativeDeviation, expected.relativeDeviation);
+    EXPECT_EQ(day.co2PerEnergy, expected.co2PerEnergy);
+    EXPECT_EQ(day.unitCost, expected.unitCost);
 }
 
 TEST(SeasonQuantile, InterpolatesBetweenTheNearestSortedValues) {
@@ -94,6 +104,53 @@
     EXPECT_EQ(StatisticsOf({}).Of(SeasonFigure::Deviation).best, -1);
 }
 
+// What an extreme set-up can make of a figure.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SeasonStatistics, ADayIsLeftOutOnlyOfTheFigureThatIsNotFinite) {
+    const std::vector<SeasonDay> days = {Day({2007, 8, 1}, 3, 10, Infinity),
+                                         Day({2007, 8, 2}, Infinity, 20, 200),
+                                         Day({2007, 8, 3}, 1, Undefined, 100)};
+    const SeasonStatistics s = StatisticsOf(days);
+    EXPECT_EQ(s.days, 3);
+    const FigureSpread& deviation = s.Of(SeasonFigure::Deviation);
+    EXPECT_EQ(deviation.days, 2);
+    EXPECT_DOUBLE_EQ(deviation.maximum, 3);
+    EXPECT_DOUBLE_EQ(deviation.mean, 2);
+    EXPECT_EQ(deviation.worst, 0);
+    const FigureSpread& co2 = s.Of(SeasonFigure::Co2);
+    EXPECT_EQ(co2.days, 2);
+    EXPECT_DOUBLE_EQ(co2.median, 15);
+    EXPECT_EQ(co2.worst, 1);
+    const FigureSpread& cost = s.Of(SeasonFigure::Cost);
+    EXPECT_EQ(cost.days, 2);
+    EXPECT_DOUBLE_EQ(cost.maximum, 200);
+    EXPECT_EQ(cost.worst, 1);
+    EXPECT_EQ(s.withinOnePercent, 1);
+}
+
+TEST(SeasonFigureOf, GivesTheFigureUnroundedAndAsItIsShown) {
+    const SeasonDay day = Day({2007, 8, 1}, 1.0006, 2.996, 41.2345);
+    EXPECT_EQ(FigureOf(day, SeasonFigure::Deviation), day.relativeDeviation);
+    EXPECT_EQ(FigureOf(day, SeasonFigure::Co2), day.co2PerEnergy);
+    EXPECT_EQ(FigureOf(day, SeasonFigure::Cost), day.unitCost);
+    EXPECT_DOUBLE_EQ(ShownFigureOf(day, SeasonFigure::Deviation).value(), 1.001);
+    EXPECT_DOUBLE_EQ(ShownFigureOf(day, SeasonFigure::Co2).value(), 3);
+    EXPECT_DOUBLE_EQ(ShownFigureOf(day, SeasonFigure::Cost).value(), 41.23);
+}
+
+TEST(SeasonFigureOf, AValueThatIsNotFiniteIsNoFigure) {
+    const std::optional<double> values[] = {std::nullopt, Infinity, -Infinity, Undefined};
+    for (const std::optional<double>& value : values) {
+        const SeasonDay day = Day({2007, 8, 1}, value, value, value);
+        for (SeasonFigure figure : SeasonFigures) {
+            EXPECT_FALSE(FigureOf(day, figure).has_value()) << NamesOf(figure).json;
+            EXPECT_FALSE(ShownFigureOf(day, figure).has_value()) << NamesOf(figure).json;
+        }
+    }
+}
+
 class SeasonRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +195,25 @@
     ProfileTables tables;
     StartSettings settings;
 };
+
+TEST_F(SeasonRunTest, TheMonthsRunInTheOrderGiven) {
+    EXPECT_EQ(SeasonMonths(true, false), std::vector<Month>{Month::January});
+    const std::vector<SeasonDay> usual =
+        RunSeason(setup, tables, settings, SeasonMonths(true, true));
+    const std::vector<SeasonDay> swapped =
+        RunSeason(setup, tables, settings, {Month::January, Month::August});
+    ASSERT_EQ(usual.size(), 2u * ProfileDays);
+    ASSERT_EQ(swapped.size(), usual.size());
+    for (int i = 0; i < 2 * ProfileDays; ++i) {
+        const Month month = i < ProfileDays ? Month::January : Month::August;
+        const int row = i % ProfileDays;
+        EXPECT_EQ(swapped[i].month, month) << i;
+        EXPECT_EQ(swapped[i].row, row) << i;
+        EXPECT_EQ(swapped[i].date, SolarTable(tables, month)[row].Date) << i;
+        // The same day stands in the other half of the usual order.
+        ExpectSameFigures(swapped[i], usual[(i + ProfileDays) % (2 * ProfileDays)]);
+    }
+}
 
 TEST_F(SeasonRunTest, EveryDayGivesTheFiguresOfThatDayRunAlone) {
     const std::vector<SeasonDay> days =
@@ -164,15 +240,21 @@
 }
 
 TEST_F(SeasonRunTest, ADayUnderWayInTheSetUpDoesNotCarryIntoTheSeason) {
-    const SeasonDay fresh = RunSeason(setup, tables, settings, SeasonMonths(false, true))[5];
+    const std::vector<SeasonDay> fresh =
+        RunSeason(setup, tables, settings, SeasonMonths(false, true));
     // Paused after a few hours: Start would continue it, the season starts each day anew.
     SimState midday = setup;
     midday.RunPaused = true;
     midday.SimMinute = 300;
+    midday.DayIndex = 42;
+    midday.DayMonth = Month::January;
     midday.RunTotals[Demand] = 12345;
-    const SeasonDay day = RunSeason(midday, tables, settings, SeasonMonths(false, true))[5];
-    EXPECT_EQ(day.relativeDeviation, fresh.relativeDeviation);
-    EXPECT_EQ(day.unitCost, fresh.unitCost);
+    const std::vector<SeasonDay> days =
+        RunSeason(midday, tables, settings, SeasonMonths(false, true));
+    ASSERT_EQ(days.size(), fresh.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        ExpectSameFigures(days[i], fresh[i]);
+    }
 }
 
 // After a day has run, the outputs and the store stand where that day left them and the user
@@ -190,8 +272,21 @@
     EXPECT_NE(RelativeDeviationOf(carried.RunTotals), listed.relativeDeviation)
         << "a day started where the window stands is another day";
 
+    const SimState left = window;  // as the day and the user left it
     TakeSeasonSetUp(window, setup);
-    EXPECT_EQ(window.Plants[Gas].NoOfUnits, setup.Plants[Gas].NoOfUnits);
+    for (int k = 0; k < KindCount; ++k) {
+        const Plant& plant = window.Plants[k];
+        const Plant& wanted = setup.Plants[k];
+        EXPECT_EQ(plant.NoOfUnits, wanted.NoOfUnits) << wanted.name;
+        EXPECT_EQ(plant.ActPower, wanted.ActPower) << wanted.name;
+        EXPECT_EQ(plant.ActCapacity, wanted.ActCapacity) << wanted.name;
+        EXPECT_EQ(plant.AutoControl, wanted.AutoControl) << wanted.name;
+        EXPECT_EQ(OutputText(plant), OutputText(wanted)) << wanted.name;
+    }
+    EXPECT_EQ(window.AvDemand, setup.AvDemand);
+    EXPECT_EQ(window.SimMinute, left.SimMinute);
+    EXPECT_EQ(window.DayIndex, left.DayIndex);
+    EXPECT_EQ(window.RunTotals, left.RunTotals);
     EXPECT_EQ(window.ContestantId, "Anna") << "only the set-up is taken back";
     const SimState again = DayFrom(window, Month::August, 200);
     EXPECT_EQ(RelativeDeviationOf(again.RunTotals), listed.relativeDeviation);
